The axis arithmetic is spelled out several times. Rounding a value to a tick step, with its small floating-point tolerance, is typed separately for the first tick, the tick count and both ends of an autoscaled span. The linear mapping between data and pixels is written once for x and again for y, in both directions. A correction to one copy can easily miss the others, and ticks, spans and mouse positions would then disagree. Please have each of these rules stated in one place. Every returned value must stay exactly as it is today.

Two small rules carry this arithmetic, and both are repeated. The first is rounding to a multiple of a step: `NiceTicks` computes `std::ceil(span.min / t.step - 1e-9) * t.step`, and `AutoSpan` uses the same expression for the top of its span and the mirrored `std::floor` form for the bottom. The second is the linear map in `PlotMap`, where `X` and `Y` share one formula and `DataX` and `DataY` share its inverse, with only the span and the pixel extent swapped.

The repetition matters because the copies have to agree. As a tolerance in steps, the literal 1e-9 appears four times across the tick and span code, and only the one in `t.first` has a comment saying what it is for. Likewise the `std::max(1.0, ...)` guard sits in both inverse functions but is explained only in `DataX`. Someone adjusting the tolerance or the guard has to find the siblings by eye, and nothing fails to compile if one is forgotten.

I will put the rounding into `FloorToStep` and `CeilToStep`, both built on a named constant `kStepSlack`, and the mapping into `PixelOffset` and `ValueAtOffset`. All of them belong in the anonymous namespace next to `NiceStep`, so the public interface does not change. The tick count also uses `kStepSlack`, but it keeps its own `std::floor`, because it needs the number of steps and not a value multiplied back by the step. The 1e-9 inside `NiceStep` stays a literal: there it is a relative tolerance on `raw`, not a fraction of a step, so sharing the constant would tie together two unrelated choices.

For the mapping, one alternative is a single helper that also takes the origin and a direction flag for the inverted y axis. I prefer helpers that work only in distances from the span's min. The difference between the axes is then visible in the four members: `X` adds the offset to `area.left()`, while `Y` subtracts it from the bottom pixel row. `DataX` and `DataY` measure the offset from those same ends. A flag would hide that difference and make the calls harder to read.

Exact results are a requirement here, so the order of floating-point operations matters. In `Y`, the present expression first forms `area.top() + (area.height() - 1)` and then subtracts the scaled fraction, and the new expression keeps that grouping. In `DataY`, the distance `area.top() + area.height() - 1 - py` is passed as written, without regrouping it to resemble `Y`. The helpers divide by the span or the extent before multiplying, just as the members do today.

Some values show the equivalence. With an x span of 0 to 10, a left edge of 20 and a width of 101, `X(5)` is 20 + 0.5 * 100 = 70 today; with the helper, the offset is 50 and the result is again 70. `DataX(70)` gives 50 / 100 * 10 = 5 in both forms. For `AutoSpan` with 100 to 699.5 and a step of 100, the quotients are 1 and 6.995, so the ends are 100 and 700 before and after.

The edge cases keep their present treatment. An area one pixel wide still divides by 1 in the inverse direction, because the guard moves into `ValueAtOffset` along with its comment. The forward direction has no guard against an empty span today and gains none, since adding one would alter results. `ClampPixel` stays in `X` and `Y`, because the limit applies to the final coordinate and not to the offset.

No caller has to change: the graph widget, for example, turns a zoom rectangle into spans through `DataX` and `DataY`, whose signatures stay the same. The tests should pin down the values, not the helpers, which are private. Useful checks are `X` and `Y` at both ends of a span, a round trip through `DataX` and `DataY`, and a one-pixel area. An `AutoSpan` whose ends already lie on a step also deserves a check, because that is the case the tolerance exists for.

@@ -25,6 +25,28 @@
   return 10 * mag;
 }
 
+// Tolerance, in steps, that keeps a value lying exactly on a step from being rounded one step away
+// by floating-point error.
+constexpr double kStepSlack = 1e-9;
+
+// The multiple of step at or just below v.
+double FloorToStep(double v, double step) { return std::floor(v / step + kStepSlack) * step; }
+
+// The multiple of step at or just above v.
+double CeilToStep(double v, double step) { return std::ceil(v / step - kStepSlack) * step; }
+
+// Distance in pixels from the span's min to v on an axis `length` pixels long. The span's max lands
+// on the last pixel, at distance length - 1.
+double PixelOffset(double v, AxisSpan span, double length) {
+  return (v - span.min) / (span.max - span.min) * (length - 1);
+}
+
+// The inverse of PixelOffset: the data value `offset` pixels from the span's min.
+double ValueAtOffset(double offset, AxisSpan span, double length) {
+  // The max() keeps an area one pixel long or shorter from dividing by zero.
+  return span.min + offset / std::max(1.0, length - 1) * (span.max - span.min);
+}
+
 }  // namespace
 
 Ticks NiceTicks(AxisSpan span, int maxTicks) {
@@ -38,10 +60,8 @@
     // For {0, 4096} asking 3, step 5000 gives count 1; asking 4 then gives step 2000 and count 3,
     // which ends the loop.
     t.step = NiceStep(range, asked);
-    // The tolerance keeps a min lying exactly on a step from being rounded up one step by
-    // floating-point error.
-    t.first = std::ceil(span.min / t.step - 1e-9) * t.step;
-    t.count = static_cast<int>(std::floor((span.max - t.first) / t.step + 1e-9)) + 1;
+    t.first = CeilToStep(span.min, t.step);
+    t.count = static_cast<int>(std::floor((span.max - t.first) / t.step + kStepSlack)) + 1;
     if (t.count >= 2) break;
   }
   t.count = std::clamp(t.count, 0, maxTicks + 1);
@@ -64,28 +84,26 @@
   // changes only every few percent of growth.
   double step = NiceStep(hi - lo, std::max(10, maxTicks));
   // For 100..700 with 5 ticks, asking 10 gives step 100 and the span stays 100..700.
-  AxisSpan s{std::floor(lo / step + 1e-9) * step, std::ceil(hi / step - 1e-9) * step};
+  AxisSpan s{FloorToStep(lo, step), CeilToStep(hi, step)};
   if (!(s.max > s.min)) s.max = s.min + step;
   return s;
 }
 
 double PlotMap::X(double v) const {
-  // The span's min lands on area.left() and its max on the last pixel column, left() + width() -
-  // 1.
-  return ClampPixel(area.left() + (v - x.min) / (x.max - x.min) * (area.width() - 1));
+  return ClampPixel(area.left() + PixelOffset(v, x, area.width()));
 }
 
 double PlotMap::Y(double v) const {
-  return ClampPixel(area.top() + (area.height() - 1) - (v - y.min) / (y.max - y.min) * (area.height() - 1));
+  // Data grows upwards, so the offset counts from the bottom pixel row.
+  return ClampPixel(area.top() + (area.height() - 1) - PixelOffset(v, y, area.height()));
 }
 
 double PlotMap::DataX(double px) const {
-  // The max() keeps an area one pixel wide or narrower from dividing by zero.
-  return x.min + (px - area.left()) / std::max(1.0, area.width() - 1) * (x.max - x.min);
+  return ValueAtOffset(px - area.left(), x, area.width());
 }
 
 double PlotMap::DataY(double py) const {
-  return y.min + (area.top() + area.height() - 1 - py) / std::max(1.0, area.height() - 1) * (y.max - y.min);
+  return ValueAtOffset(area.top() + area.height() - 1 - py, y, area.height());
 }
 
 bool NonDecreasing(const double* x, std::size_t n) {
